Running the float mean filter in place costs a private copy of the whole source image, although a 3x3 or 5x5 window needs only a few neighbouring rows at a time. On large camera images this is a big temporary allocation for a small filter, and the likeliest reason for TAMIX_ERR_NO_MEMORY. When dst is src, or overlaps it and starts at a lower address, the temporary memory should depend on the image's width and the kernel size instead of growing with its height. Results must stay bit-identical, and calls without overlap must still copy nothing.

Today meanFilterCPUFLOAT32 builds a StableSource from the two planes and hands its plane to filter3x3 or filter5x5. StableSource returns the source itself when the planes do not overlap, and otherwise a private copy of all rows. In-place filtering is a documented use of the float mean filter, so the expensive branch is an ordinary one.

The full copy is needed because of the order in which the present code writes. filter3x3 runs filterRange over the whole image and only then goes back to compute the first and last column of every row with mirroredMean3x3. filter5x5 does the reverse: it copies the border rows and side columns of the whole image first and filters afterwards. Either way, source pixels from one end of the image are read after dst pixels at the other end are written, so nothing less than a full snapshot is safe.

The windows themselves need far less. A block of kRowsTogether rows, which is 6, reads the block's own rows plus kReach rows above and below. That makes 8 rows for size 3 and 10 rows for size 5. If every pixel of a block, sides included, is finished before the next block starts, those rows are all that has to survive.

So I want a small class, WindowSource, which keeps a ring of source rows. Row y lives in slot y % slots_, and load copies the rows that are not there yet, just before filterRows needs them. A block needs consecutive rows, never more than there are slots, so two rows of the same block cannot share a slot. Mirrored positions above the first row or below the last one map back to rows inside that same range, so borderIndex works as it does now.

The ring is safe when dst begins at src or before it. Both planes have the same pitch, so dst row r then ends no later than source row r does, and writing it leaves source rows r + 1 and below intact. After a block that ends before row y, the loaded rows already reach at least to y, so load only touches rows that dst has not overwritten. The loaded rows also protect reads within a row. Vectors written at out[r] + x would otherwise destroy columns that the next step of meansOfRows still reads.

When dst overlaps src but begins after it, writing from the top down destroys source rows that have not been loaded. I considered going from the bottom up for that case, but it needs a second loading order, and simply turning the planes upside down would add the rows of a window in reverse, which changes the single-precision rounding. That overlap is rare compared with in-place use, so it keeps the full StableSource copy. WindowSource holds a StableSource for this, and gives it an empty MemoryRange when the ring is in use, so that it does not copy as well.

The sides have to move into the block loop. filterRange gets a callable, sides, which it runs for each row right after filterRows has produced that row's block. For size 3 the callable computes the two mirrored means, and mirroredMean3x3 now takes its rows from WindowSource. At that moment the ring still holds the row above and the row below. For size 5 it copies two pixels at each end. I prefer this to branching on kSize inside filterRange, because each filter keeps its own border rule next to its name.

The outer rows of size 5 need their own order. Rows 0 and 1 must be loaded before they are written to dst, because the first windows read them and dst may begin before src. The last two rows are written after filterRange. The final filtered row is height - 3, and its windows reach row height - 1, so both remaining rows are in the ring by then. The accepted minimum height of 5 guarantees that at least one row is filtered, so this load always happens.

Take an in-place 3x3 filter on an image 4000 pixels wide and 3000 high. The present lines copy 12,000,000 floats into one allocation of 48,000,000 bytes. With the ring it is 8 rows of 4000 floats, or 128,000 bytes. Each source row is still copied once, but into memory that is reused. For size 5 the ring has 10 rows and takes 160,000 bytes. Doubling the height doubles the present figure and leaves the new ones alone.

A tiny image shows that the values hold. Take the 2x2 image with rows 1, 2 and 3, 4, filtered in place with size 3. The top left window sums to 11 + 5 + 11 = 27, so the mean is 3, and the bottom left window sums to 5 + 11 + 5 = 21, so the mean is 21/9. The second result needs the original row 0 after dst has replaced it. The present lines find that row in the full copy, the new ones in its slot. slots_ is capped at the height, so here the ring has 2 rows, and it never takes more memory than a full copy would.

Failure behaviour stays as it is. The ring is allocated in the constructor, and the existing TAMIX_REQUIRE checks it before any pixel of dst is written, so a failed allocation still returns TAMIX_ERR_NO_MEMORY with the same message. A caller can notice one difference: an in-place call that used to run out of memory for the full copy may now succeed. Without an overlap, load returns at once and row points straight into the source.

A test should compare overlapping runs bit for bit with a run into a separate buffer, for both sizes. Heights should include the minimum, a few that are not multiples of 6 and some well above 10, so that slots are reused. The offsets worth covering are dst equal to src, dst a few elements before src, dst more than a row before it, and dst after it, which pins down the full-copy path too.

@@ -15,6 +15,41 @@
 
 // Destination rows that are computed together: each row of their windows is loaded once for all of them.
 constexpr size_t kRowsTogether = 6;
+
+// The image as windows read it while dst is written from the top down. Where dst overlaps the image and begins no later than
+// it, only the rows of the current windows are kept, each copied before dst reaches it; where dst begins later, all rows are.
+class WindowSource {
+ public:
+  WindowSource(Plane<const float> src, Plane<float> dst, int32_t height, size_t width, int32_t kernel_size)
+      : rolls_(memoryOf(dst, height, width).begin <= memoryOf(src, height, width).begin &&
+               overlap(memoryOf(src, height, width), memoryOf(dst, height, width))),
+        image_(src, height, width, rolls_ ? MemoryRange{0, 0} : memoryOf(dst, height, width)),
+        height_(height),
+        width_(width),
+        slots_(std::min<int64_t>(static_cast<int64_t>(kRowsTogether) + kernel_size - 1, height)),
+        kept_(rolls_ ? ScratchBuffer<float>(static_cast<size_t>(slots_) * width) : ScratchBuffer<float>()) {}
+
+  // False when there was no memory for a copy that is needed.
+  explicit operator bool() const { return rolls_ ? static_cast<bool>(kept_) : static_cast<bool>(image_); }
+
+  // Makes the rows before `end` readable; of these, the last slots_ stay so. Call it before dst is written that far.
+  void load(int64_t end) {
+    if (!rolls_) return;
+    for (; loaded_ < std::min(end, height_); ++loaded_) std::copy_n(image_.plane().row(loaded_), width_, slot(loaded_));
+  }
+  const float* row(int64_t y) const { return rolls_ ? slot(y) : image_.plane().row(y); }
+
+ private:
+  float* slot(int64_t y) const { return kept_.data() + static_cast<size_t>(y % slots_) * width_; }
+
+  bool rolls_;
+  StableSource<float> image_;
+  int64_t height_;
+  size_t width_;
+  int64_t slots_;
+  ScratchBuffer<float> kept_;
+  int64_t loaded_ = 0;
+};
 
 // Where a window's rows begin: row k of the window of destination row r is rows[r + k].
 template <size_t kSize, size_t kRows>
@@ -43,8 +78,9 @@
 
 // Rows y to y + kRows - 1 of the pixels whose columns do not need a border.
 template <size_t kSize, size_t kRows>
-void filterRows(Plane<const float> src, Plane<float> dst, int32_t y, int32_t height, size_t width) {
+void filterRows(WindowSource& src, Plane<float> dst, int32_t y, int32_t height, size_t width) {
   constexpr int32_t kReach = kSize / 2;
+  src.load(int64_t{y} + static_cast<int64_t>(kRows) + kReach);
   Windows<kSize, kRows> rows;
   std::array<float*, kRows> out;
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -54,17 +90,23 @@
   meansOfRows<kSize, kRows>(rows, out, width - 2 * kReach);
 }
 
-template <size_t kSize>
-void filterRange(Plane<const float> src, Plane<float> dst, int32_t first, int32_t last, int32_t height, size_t width) {
+// Rows first to last - 1 from the top down. sides(y) writes the outer columns of row y while the rows around it are loaded.
+template <size_t kSize, class Sides>
+void filterRange(WindowSource& src, Plane<float> dst, int32_t first, int32_t last, int32_t height, size_t width,
+                 const Sides& sides) {
   int32_t y = first;
   for (; y + static_cast<int32_t>(kRowsTogether) <= last; y += static_cast<int32_t>(kRowsTogether)) {
     filterRows<kSize, kRowsTogether>(src, dst, y, height, width);
+    for (int32_t r = 0; r < static_cast<int32_t>(kRowsTogether); ++r) sides(y + r);
   }
-  for (; y < last; ++y) filterRows<kSize, 1>(src, dst, y, height, width);
+  for (; y < last; ++y) {
+    filterRows<kSize, 1>(src, dst, y, height, width);
+    sides(y);
+  }
 }
 
 // The mean of a 3x3 window that reaches over an edge.
-float mirroredMean3x3(Plane<const float> src, int32_t y, int32_t x, int32_t height, int32_t width) {
+float mirroredMean3x3(const WindowSource& src, int32_t y, int32_t x, int32_t height, int32_t width) {
   float sum = -0.0f;  // leaves the first term as it is
   for (int32_t r = y - 1; r <= y + 1; ++r) {
     const float* const row = src.row(borderIndex(r, height, TAMIX_BORDER_REFLECT_101));
@@ -74,22 +116,19 @@
   return hn::GetLane(withPositiveNaN(one, hn::Set(one, sum / 9.0f)));
 }
 
-void filter3x3(Plane<const float> src, Plane<float> dst, int32_t height, int32_t width) {
-  filterRange<3>(src, dst, 0, height, height, static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
+void filter3x3(WindowSource& src, Plane<float> dst, int32_t height, int32_t width) {
+  filterRange<3>(src, dst, 0, height, height, static_cast<size_t>(width), [&](int32_t y) {
     for (const int32_t x : {0, width - 1}) dst.row(y)[x] = mirroredMean3x3(src, y, x, height, width);
-  }
+  });
 }
 
-void filter5x5(Plane<const float> src, Plane<float> dst, int32_t height, int32_t width) {
-  for (int32_t y = 0; y < height; ++y) {
-    const bool inside = y >= 2 && y < height - 2;
-    const float* const in = src.row(y);
-    float* const out = dst.row(y);
-    std::copy_n(in, inside ? 2 : width, out);
-    if (inside) std::copy_n(in + width - 2, 2, out + width - 2);
-  }
-  filterRange<5>(src, dst, 2, height - 2, height, static_cast<size_t>(width));
+void filter5x5(WindowSource& src, Plane<float> dst, int32_t height, int32_t width) {
+  src.load(2);  // the first windows read these rows after dst has them
+  for (const int32_t y : {0, 1}) std::copy_n(src.row(y), width, dst.row(y));
+  filterRange<5>(src, dst, 2, height - 2, height, static_cast<size_t>(width), [&](int32_t y) {
+    for (const int32_t x : {0, width - 2}) std::copy_n(src.row(y) + x, 2, dst.row(y) + x);
+  });
+  for (const int32_t y : {height - 2, height - 1}) std::copy_n(src.row(y), width, dst.row(y));
 }
 
 }  // namespace
@@ -107,12 +146,12 @@
                 src_width, dst_height, dst_width);
 
   const auto to = plane(dst, src_width);
-  const StableSource<float> from(plane(src, src_width), to, src_height, static_cast<size_t>(src_width));
+  WindowSource from(plane(src, src_width), to, src_height, static_cast<size_t>(src_width), kernel_size);
   TAMIX_REQUIRE(from, TAMIX_ERR_NO_MEMORY, "failed to allocate memory for mean filter");
   if (kernel_size == 3) {
-    filter3x3(from.plane(), to, src_height, src_width);
+    filter3x3(from, to, src_height, src_width);
   } else {
-    filter5x5(from.plane(), to, src_height, src_width);
+    filter5x5(from, to, src_height, src_width);
   }
   return TAMIX_OK;
 }
